With Settings.Transparency off, the backdrop is always drawn as plain palette entry 0, even when $2131 switches colour maths on for it. Pictures that take their sky or water colour from the fixed colour over a black backdrop therefore come out black there. Please let the backdrop take the fixed colour in that mode too, by add or subtract as $2131 says, and within the limits that $2130 and the colour window set for maths. Layers should stay opaque as now, forced blank should stay black, and pictures drawn with Transparency on should not change.

With Settings.Transparency off, the range is drawn by PlainPath. It picks one backdrop value, which is 0 in forced blank and PPU.ScreenPalette[0] otherwise, and fills every row of the range with it. Neither $2131 nor $2130 is consulted for that fill. If a game sets bit 5 of $2131, which enables maths on the backdrop, and supplies the colour through the fixed colour registers, the result is simply palette entry 0. That entry is often black in such a scene, because the fixed colour is meant to provide the whole tint.

The mode already makes a concession of this kind for layers. When $2131 enables maths on something, PlainPath also shows the sub-screen layers, although opaque, so that content which depends on blending does not vanish. The backdrop has no counterpart to that. Tinting it costs no per-pixel blending, because palette entry 0 and the fixed colour are both constant over a range, so one result covers every tinted pixel. That fits a path whose purpose is to avoid blending work.

For the arithmetic I want to reuse BackdropPixel instead of writing a second set of add, subtract and halving cases. Its comment says that a sub-screen depth of 1 stands for the fixed colour, so calling it with s = 1 and a sub pixel of 0 asks exactly the question I have. The two modes then agree about the backdrop's fixed-colour arithmetic by construction. BackdropPixel is defined after PlainPath, so it needs a forward declaration. I prefer that to moving the function, which would obscure a small change.

The awkward part is the write flag. When it comes back false, the existing contract tells the caller to keep the pixel already in the row, which makes sense for FullComposition because that path prepares the row beforehand. PlainPath prepares nothing. From how the function handles an add to black under a main colour window, the flag is false only in that case, and there the natural answer is the fixed colour itself. So the new FillPlainBackdrop uses the fixed colour whenever write is false. The contract comment has to name both behaviours, otherwise it would be wrong for the new caller.

Whether maths applies at all is decided today inside ColourMathsPath: not in forced blank, not with the low six bits of $2131 clear, not with bits 5-4 of $2130 at 0x30, and not at 0x10 when SubClip has no span in entry 5. The backdrop fill needs the same answer, so I move the condition into MathsApplies and call it from both places. ColourMathsPath still evaluates it after the HiResMerge block has forced its bits, so its choice between FullComposition and SimpleComposition is the same as before. FillPlainBackdrop also requires bit 0x20, since maths on other layers alone must not tint the backdrop.

The fixed colour's conversion through the brightness table lives at the top of FullComposition. I move it unchanged into ConvertFixedColour, which still stores Renderer.FixedColourPixel and returns the 16-bit value. One side effect follows: that field is now also refreshed with Transparency off, whenever the backdrop is tinted. It holds the same conversion of the same registers, so I do not expect this to disturb any other code that reads it.

The colour window matters as well. When SubClip has spans in entry 5, maths belongs only inside them, so the row is filled with the untinted backdrop first and each span is then overwritten with the tint. The span edges count 256 columns and are multiplied by ColumnScaleOfRange, with the same bounds check against RowPixels() that guards a span fill from leaving its row. The main colour window, which PlainPath ignores today, stays ignored. Blacking out areas would be a separate change to what the mode shows.

Take Transparency off, RGB565 pixels, full brightness, ScreenPalette[0] = 0, a fixed colour of blue 31 with red and green 0, $2131 = 0x20 and $2130 = 0, with no colour window. The present fill writes 0x0000 to every pixel of the row. With the new fill, MathsApplies() is true and bit 0x20 is set, so the tint is blue added to black, and the row holds 0x001F before any layer is drawn.

Now keep those values but set $2130 to 0x10 and give SubClip one entry 5 span from 64 to 128 in a mode of 256 columns. The present lines still give 0x0000 everywhere. The new lines give 0x001F in columns 64 to 127 and 0x0000 in the rest. If that span is absent, MathsApplies() is false and the whole row stays 0x0000.

A test should pin both of those rows, a subtracting case with $2131 = 0xA0 over a bright backdrop, and a case with $2131 = 0x01, where the backdrop must remain palette entry 0. Forced blank needs a check too: MathsApplies() is false and the base colour is 0, so the rows stay black. It is also worth comparing bare backdrop pixels between the two Transparency settings without a main colour window, because they should now match when the fixed colour is the operand.

@@ -71,6 +71,24 @@
 bool IsHiResMode() { return PPU.BGMode == 5 || PPU.BGMode == 6; }
 
 uint32 ScreenHeight() { return PPU.ScreenHeight ? PPU.ScreenHeight : 224; }
+
+// Maths is pointless in forced blank, with no layer selected, or with $2130 bits 5-4 set to never.
+// Value 0x10 limits maths to the inside of the colour window, so with no span there is no pixel
+// for it either.
+bool MathsApplies()
+{
+    return !PPU.ForcedBlank && (ColourMathControl & 0x3F) && (ColourWindowSelect & 0x30) != 0x30 &&
+           !((ColourWindowSelect & 0x30) == 0x10 && SubClip.SpanCount[5] == 0);
+}
+
+uint16 ConvertFixedColour()
+{
+    // The fixed colour goes through the brightness table like other colours. The masks keep each
+    // 5-bit component inside the table.
+    const uint8 *bt = PPU.BrightnessTable ? PPU.BrightnessTable : BrightnessLevels[PPU.Brightness & 15];
+    Renderer.FixedColourPixel = BuildPixel(bt[PPU.FixedRed & 31], bt[PPU.FixedGreen & 31], bt[PPU.FixedBlue & 31]);
+    return (uint16)Renderer.FixedColourPixel;
+}
 
 // The colour-maths drawers of the current mode, by $2131 bits 7-6 and $2130 bit 1.
 struct MathDrawers { TileDrawerFn Tile; ClippedTileDrawerFn Clipped; LargePixelDrawerFn Large; };
@@ -191,21 +209,45 @@
         std::memset(DepthRow(buffer, r), value, DepthRowLength());
 }
 
-// Draws without colour maths. Main and sub-screen layers go into one buffer in a single pass, with
-// the depth buffer deciding between them.
+uint32 BackdropPixel(uint32 bd, uint8 s, uint32 sub, uint32 fixed, bool &write);
+
+// Fills the range with the backdrop for PlainPath. Where $2131 enables maths on the backdrop, it is
+// combined with the fixed colour, which takes one calculation for the whole range.
+void FillPlainBackdrop()
+{
+    const uint16 bd = PPU.ForcedBlank ? 0 : PPU.ScreenPalette[0];
+    const bool tinted = MathsApplies() && (ColourMathControl & 0x20);
+    uint16 tint = bd;
+    if (tinted) {
+        const uint16 fixed = ConvertFixedColour();
+        bool write;
+        const uint32 v = BackdropPixel(bd, 1, 0, fixed, write);
+        tint = write ? (uint16)v : fixed;
+    }
+    // With colour window spans, maths is limited to them and the rest keeps the plain backdrop.
+    const bool windowed = tinted && SubClip.SpanCount[5] != 0;
+    for (uint32 r = FirstRow; r <= LastRow; r++) {
+        uint16 *row = Row(Renderer.MainBuffer, r);
+        FillPixels(row, FillWidth(), windowed ? bd : tint);
+        for (uint32 s = 0; windowed && s < SubClip.SpanCount[5] && s < 6; s++) {
+            const uint32 l = SubClip.SpanLeft[s][5] * ColumnScaleOfRange;
+            const uint32 rr = SubClip.SpanRight[s][5] * ColumnScaleOfRange;
+            if (l < rr && rr <= RowPixels())
+                FillPixels(row + l, rr - l, tint);
+        }
+    }
+}
+
+// Draws the layers without colour maths; only the backdrop takes the fixed colour. Main and
+// sub-screen layers go into one buffer in a single pass, with the depth buffer deciding between
+// them.
 void PlainPath()
 {
-    uint16 backdrop = 0;
-    // During forced blank the rows are filled with 0 and nothing else is drawn, so neither the
-    // palette nor the drawers are needed.
-    if (!PPU.ForcedBlank) {
-        backdrop = PPU.ScreenPalette[0];
-        SetPlainDrawers();
-    }
-    for (uint32 r = FirstRow; r <= LastRow; r++)
-        FillPixels(Row(Renderer.MainBuffer, r), FillWidth(), backdrop);
+    FillPlainBackdrop();
+    // During forced blank the rows are filled with 0 and nothing else is drawn.
     if (PPU.ForcedBlank)
         return;
+    SetPlainDrawers();
     FillDepthRows(Renderer.MainDepth, 0);
     Renderer.DepthTarget = Renderer.MainDepth;
     Renderer.DrawTarget = Renderer.MainBuffer;
@@ -266,7 +308,8 @@
 
 // Returns the backdrop colour after maths. The value s is the sub-screen depth at the pixel: 0
 // where maths is off, 1 for the fixed colour, higher for a sub-screen layer. When write comes back
-// false, the caller must keep the pixel already in the row.
+// false, FullComposition must keep the pixel already in the row. FillPlainBackdrop has prepared no
+// such pixel and takes the fixed colour instead.
 uint32 BackdropPixel(uint32 bd, uint8 s, uint32 sub, uint32 fixed, bool &write)
 {
     write = true;
@@ -313,11 +356,7 @@
 
 void FullComposition()
 {
-    // The fixed colour goes through the brightness table like other colours. The masks keep each
-    // 5-bit component inside the table.
-    const uint8 *bt = PPU.BrightnessTable ? PPU.BrightnessTable : BrightnessLevels[PPU.Brightness & 15];
-    Renderer.FixedColourPixel = BuildPixel(bt[PPU.FixedRed & 31], bt[PPU.FixedGreen & 31], bt[PPU.FixedBlue & 31]);
-    const uint16 fixed = (uint16)Renderer.FixedColourPixel;
+    const uint16 fixed = ConvertFixedColour();
     const uint32 scale = ColumnScaleOfRange;
     const uint32 width = FillWidth();
     const bool mainWindow = MainClip.SpanCount[5] != 0;
@@ -432,12 +471,7 @@
         ColourMathControl |= 0x5F;
         ColourWindowSelect |= 0x02;
     }
-    // Maths is pointless in forced blank, with no layer selected, or with $2130 bits 5-4 set to
-    // never. Value 0x10 limits maths to the inside of the colour window, so with no span there is
-    // no pixel for it either.
-    const bool maths = !PPU.ForcedBlank && (ColourMathControl & 0x3F) && (ColourWindowSelect & 0x30) != 0x30 &&
-                       !((ColourWindowSelect & 0x30) == 0x10 && SubClip.SpanCount[5] == 0);
-    if (maths)
+    if (MathsApplies())
         FullComposition();
     else
         SimpleComposition();
